The print layer tests spell out the page grid by hand. Expected positions repeat the corner, column and line sizes as raw arithmetic with the column already reduced by one, and the two pixel samplers of the frame test each repeat the same conversion. The midpoint of a word and the printing of a grid are also written out twice. It is hard to match an expectation to the column passed to the print service. Positions should read in the grid's own column and line numbers, with each repeated step stated once. All existing checks and their tolerances must stay.

The tests on the page grid compare word positions and pixels with expected coordinates, and those coordinates are written as raw arithmetic. The services test expects `gauche` at `corner + 8 * 144`, the centre of `milieu` at `corner + 39 * 144`, and the right end of `droite` at `corner + 69 * 144 - 40`. The reader has to add one to each factor to find the columns 9, 40 and 70 that the services receive.

The frame test has the same problem in another form. Its `dark` lambda computes `x` and `y` from a column and a line, and its `at` lambda computes the same two expressions again inside one call. If the assumed grid or the rendering resolution changes, both copies have to change together. If only one does, the rules and the fills are sampled at different places, and the failure looks like a drawing fault.

Two smaller repetitions belong to the same clean-up. The middle of a word is computed as half the sum of `left` and `right`, once for the second title of the head and once for `milieu`. Printing a grid through `msfgimpr` is wrapped in `drawing` and `PrintedPdf` in both grid tests, once inline and once through a local lambda that fixes the title and the orientation.

I put the conversion next to `corner`, because that constant is already the origin of the arithmetic. `columnLeft` and `lineTop` take the number that the print services take, counted from 1, and return the distance from the paper's edge. The sizes 144 and 240 get the names `columnWidth` and `lineHeight`. Both functions take a `double`, since the fill samples ask for lines such as 10.5.

An obvious alternative is to call `papier::x` and `papier::y`, which the printing layer declares for this grid. I decide against it for two reasons. They take an `int`, so they can't express half a line. More importantly, a test that borrows its expected values from the code under test would follow that code if its column width were changed by mistake. The tests should keep their own statement of the grid, but only one.

The values stay the same. For `gauche` in column 9, the present expression gives 340 + 8 * 144, which is 1492, and `columnLeft(9)` gives 340 + (9 - 1) * 144, which is also 1492. For `droite`, `columnLeft(70) - 40` gives 10236, exactly what `corner + 69 * 144 - 40` gives. The tolerances of 10 and 3 units are untouched.

The gap between `milieu` and `dessous` is one line of the grid, so the literal 240 there becomes `lineHeight`. I keep this as a difference between two measured tops. The top of a word's box needn't coincide with the top of its grid line, because that depends on the font's metrics, so comparing it with `lineTop(11)` would be a new and riskier assertion.

For the samplers I add `pixelAt`, which divides the two distances by 10 and rounds them. The divisor follows from the resolution: at 144 dpi a pixel is half a point, or 10 units. The sample for the top side, column 45 and line 10, lies at 6676 and 2500 units, so both the present code and the new one read around pixel 668, 250. The red sample at column 35 and line 10.5 lies at 5236 and 2620 units, which gives pixel 524, 262 in both.

The two samplers remain separate lambdas, because they answer different questions. `dark` accepts any dark pixel within one pixel of the point, since a thin rule may fall on either side of the rounded position. `at` reads a single pixel, because a fill covers its cell and its exact colour matters. Merging them would either loosen the colour check or make the rule check fragile, so only the coordinates are shared.

Rendering the PDF also leaves the test body and goes into `firstPage`, next to `pixelAt`. The resolution passed to `pdftoppm` and the divisor that depends on it then stand beside each other. The test body is left with what it draws and what it samples, and the drawing callback no longer sits deep inside an `ASSERT_TRUE` around `ecritPdf`.

This move needs care with failures. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a helper that returns a `QImage`. The helper therefore uses `EXPECT_TRUE` for the writing and for the end of the process, and the test then asserts that the image isn't null. If `ecritPdf` fails, the failure is recorded, `pdftoppm` finds no file to render, the image is null and the test stops before it samples anything.

The null check also closes a small gap. At present a process that ends in time without producing a PNG passes both assertions, and the samplers then read from a null image. The test would most likely still fail, but with messages about sides and colours instead of the missing image. The temporary folder may go when the helper returns, because the `QImage` constructor has read the file into memory by then.

For the grids, `printedGrid` takes the grid, the title, the establishment, the orientation and the columns, in the order in which `msfgimpr` takes them. Capturing by reference in its callback is safe, because `PrintedPdf` runs the print in its constructor, while the arguments are still alive. The portrait test passes `u'P'` and the columns 0 and 2 as before. The two landscape prints now state their title and `u'L'` at the call, so the `print` lambda is no longer needed.

Nothing outside these tests changes, and no new case is needed, because the existing expectations already pin down the helpers. A wrong origin or column width in `columnLeft` would move the expectations for `gauche`, `milieu` and `droite`, and a wrong `pixelAt` would miss the rule at column 20 or the left side at column 10. The comment at the top has to follow, since it names what receives an `Impression` and repeats the grid sizes. It now points to `firstPage` and to the two position functions.

@@ -1,9 +1,9 @@
 /*
  * Checks what the printing layer puts on paper by reading back a PDF's text, word positions and
- * fonts, or a PNG made from it with pdftoppm. Tests hand ecritPdf or PrintedPdf an Impression
- * built by drawing, whose callback draws through the Imprimante; heads also checks that entetepage
- * returns premiereLigne of its head. Positions assume a grid starting 340 from the paper's edge,
- * with 144 per column and 240 per line.
+ * fonts, or a PNG made from it with pdftoppm. Tests hand ecritPdf, PrintedPdf or firstPage an
+ * Impression built by drawing, whose callback draws through the Imprimante; heads also checks that
+ * entetepage returns premiereLigne of its head. Positions on the page grid come from columnLeft and
+ * lineTop, which state the grid apart from the code under test.
  */
 #include "foncgen/foncgen.h"
 #include "output/page_head.h"
@@ -25,6 +25,19 @@
 constexpr double portraitHeight = 16838;
 /// From the paper's edge to the printable area.
 constexpr double corner = 340;
+constexpr double columnWidth = 144;
+constexpr double lineHeight = 240;
+
+/// From the paper's edge to the left edge of a column and to the top of a line, both counted from 1 as
+/// the print services count them. A fraction falls inside the column or the line.
+constexpr double columnLeft(double column)
+{
+    return corner + (column - 1) * columnWidth;
+}
+constexpr double lineTop(double line)
+{
+    return corner + (line - 1) * lineHeight;
+}
 
 // The Impression is titled Essai, ignores its progress argument and always returns a default
 // Status, so only the callback's own expectations can fail.
@@ -52,6 +65,39 @@
         if (one.text == text) return one;
     ADD_FAILURE() << "not on the page: " << text.toStdString();
     return {};
+}
+
+double centre(const PdfWord &one)
+{
+    return (one.left + one.right) / 2;
+}
+
+PrintedPdf printedGrid(const GrilleImprimee &grille, const QString &titre, const QString &nometab,
+                       QChar orientation, const QList<int> &colonnes)
+{
+    return PrintedPdf(drawing([&](Imprimante &imprimante) {
+        Foncgen::msfgimpr(imprimante, grille, titre, nometab, orientation, colonnes);
+    }));
+}
+
+// Renders the first page at 144 dpi. A step that fails is recorded and yields a null image, which the
+// test has to check for.
+QImage firstPage(const Impression &impression)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("page.pdf");
+    EXPECT_TRUE(ecritPdf(file, impression, {}, {}));
+    QProcess process;
+    process.start("pdftoppm", {"-r", "144", "-png", "-singlefile", file, folder.filePath("page")});
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return QImage(folder.filePath("page.png"));
+}
+
+// Where a point of the page grid lies in the image from firstPage: at 144 dpi a pixel is half a point,
+// or 10 units.
+QPoint pixelAt(double column, double line)
+{
+    return {qRound(columnLeft(column) / 10), qRound(lineTop(line) / 10)};
 }
 
 TEST(PrintFrame, HeadBearsTheEstablishmentTheMomentThePageAndTheTitlesOnEachPage)
@@ -69,7 +115,7 @@
     EXPECT_NEAR(word(pdf, "Maison").left, corner + 300, 15);
     EXPECT_NEAR(word(pdf, "Page").left, portraitWidth - corner - 2000, 15);
     const PdfWord second = word(pdf, "Zoé");
-    EXPECT_NEAR((second.left + second.right) / 2, corner + (11225 - 500) / 2.0, 20);
+    EXPECT_NEAR(centre(second), corner + (11225 - 500) / 2.0, 20);
     for (const QString &font : pdf.fonts())
         EXPECT_TRUE(font.contains(QRegularExpression("yes +\\w+ +yes"))) << font.toStdString();
 }
@@ -106,41 +152,33 @@
         Foncgen::tabl(imprimante, ligne, 9, 12, 70, true, true, true, true, {24});
         EXPECT_EQ(ligne, 12);
     }));
-    EXPECT_NEAR(word(pdf, "gauche").left, corner + 8 * 144, 10);
+    EXPECT_NEAR(word(pdf, "gauche").left, columnLeft(9), 10);
     const PdfWord middle = word(pdf, "milieu");
-    EXPECT_NEAR((middle.left + middle.right) / 2, corner + 39 * 144, 10);
+    EXPECT_NEAR(centre(middle), columnLeft(40), 10);
     EXPECT_NEAR(middle.top, word(pdf, "gauche").top, 3);
-    EXPECT_NEAR(word(pdf, "dessous").top - middle.top, 240, 3);
-    EXPECT_NEAR(word(pdf, "droite").right, corner + 69 * 144 - 40, 10);
+    EXPECT_NEAR(word(pdf, "dessous").top - middle.top, lineHeight, 3);
+    EXPECT_NEAR(word(pdf, "droite").right, columnLeft(70) - 40, 10);
     EXPECT_NEAR(word(pdf, "droite").top, word(pdf, "dessous").top, 3);
 }
 
 TEST(PrintFrame, FramesHaveTheSidesAskedForAndFillsLieWithinTheirCells)
 {
-    const QTemporaryDir folder;
-    const QString file = folder.filePath("frame.pdf");
-    ASSERT_TRUE(ecritPdf(file, drawing([](Imprimante &imprimante) {
-                             imprimante.nouvellePage();
-                             int ligne = 10;
-                             Foncgen::remplir(imprimante, ligne, 30, 10, 40, qRgb(255, 0, 0));
-                             ligne = 10;
-                             // The flags true, false, true, false give the frame its top and left
-                             // sides only, and {20} one inner rule at column 20, as the samples
-                             // below check.
-                             Foncgen::tabl(imprimante, ligne, 10, 19, 50, true, false, true, false, {20});
-                         }),
-                         {}, {}));
-    QProcess process;
-    // At 144 dpi a pixel is half a point, or 10 units, hence the division by 10 in both samplers.
-    process.start("pdftoppm", {"-r", "144", "-png", "-singlefile", file, folder.filePath("frame")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QImage page(folder.filePath("frame.png"));
+    const QImage page = firstPage(drawing([](Imprimante &imprimante) {
+        imprimante.nouvellePage();
+        int ligne = 10;
+        Foncgen::remplir(imprimante, ligne, 30, 10, 40, qRgb(255, 0, 0));
+        ligne = 10;
+        // The flags true, false, true, false give the frame its top and left sides only, and {20} one
+        // inner rule at column 20, as the samples below check.
+        Foncgen::tabl(imprimante, ligne, 10, 19, 50, true, false, true, false, {20});
+    }));
+    ASSERT_FALSE(page.isNull());
+    // A thin rule may fall on either side of the rounded position, so the neighbours count too.
     const auto dark = [&](double column, double line) {
-        const int x = qRound((corner + (column - 1) * 144) / 10);
-        const int y = qRound((corner + (line - 1) * 240) / 10);
+        const QPoint point = pixelAt(column, line);
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (qGray(page.pixel(x + dx, y + dy)) < 128) return true;
+                if (qGray(page.pixel(point + QPoint(dx, dy))) < 128) return true;
         return false;
     };
     EXPECT_TRUE(dark(45, 10)) << "top";
@@ -150,8 +188,7 @@
     EXPECT_TRUE(dark(20, 15)) << "rule";
     EXPECT_FALSE(dark(15, 15)) << "a rule where none is asked for";
     const auto at = [&](double column, double line) {
-        return QColor(
-            page.pixel(qRound((corner + (column - 1) * 144) / 10), qRound((corner + (line - 1) * 240) / 10)));
+        return QColor(page.pixel(pixelAt(column, line)));
     };
     EXPECT_EQ(at(35, 10.5), QColor(Qt::red));
     EXPECT_EQ(at(35, 11.5), QColor(Qt::white));
@@ -164,9 +201,7 @@
     GrilleImprimee grille{{"Début", "caché", "Fin"}, {}};
     for (int i = 0; i < 130; ++i)
         grille.rangees << QStringList{QString::number(i) + "a", "x", QString::number(i) + "b"};
-    const PrintedPdf pdf(drawing([&](Imprimante &imprimante) {
-        Foncgen::msfgimpr(imprimante, grille, "Horaires Pratiqués", "Maison", u'P', {0, 2});
-    }));
+    const PrintedPdf pdf = printedGrid(grille, "Horaires Pratiqués", "Maison", u'P', {0, 2});
     EXPECT_EQ(pdf.pages(), 3);
     QStringList rows;
     // Past the head, the title and the column titles every line is a row, so 130 rows over three
@@ -186,18 +221,14 @@
 
 TEST(PrintFrame, AnEmptyGridPrintsItsTitlesAndAWideOneFitsALyingPage)
 {
-    const auto print = [](const GrilleImprimee &grille, const QList<int> &colonnes) {
-        return PrintedPdf(drawing([&](Imprimante &imprimante) {
-            Foncgen::msfgimpr(imprimante, grille, "Titre", {}, u'L', colonnes);
-        }));
-    };
-    EXPECT_EQ(print({{"Début", "Fin"}, {}}, {0, 1}).lines().mid(1), QStringList({"Titre", "Début Fin"}));
+    EXPECT_EQ(printedGrid({{"Début", "Fin"}, {}}, "Titre", {}, u'L', {0, 1}).lines().mid(1),
+              QStringList({"Titre", "Début Fin"}));
     // Twelve wide cells on a lying page must fit uncut and stay inside the swapped page size.
     const QStringList wide(12, QStringLiteral("une_cellule_bien_large"));
     QList<int> all;
     for (int i = 0; i < 12; ++i)
         all << i;
-    const PrintedPdf pdf = print({wide, {wide}}, all);
+    const PrintedPdf pdf = printedGrid({wide, {wide}}, "Titre", {}, u'L', all);
     EXPECT_EQ(pdf.lines().filter(QChar(0x2026)), QStringList());
     EXPECT_EQ(joined(badlyPlaced(pdf, portraitHeight, portraitWidth)), "");
 }
